The ownership of prepared statements in the SQLite driver is spread over several places. The row reader finalizes its statement in its destructor, Query and Exec each finalize by hand when binding fails, and Exec finalizes again after stepping. Next and Exec also each interpret the result of a step on their own. Any new early return in these paths can leak a statement. Please give the finalizing and the reading of a step result one home each, so that these paths cannot drift apart. Results, error messages and affected-row counts must stay as they are.

Four separate calls to sqlite3_finalize carry the ownership of a statement today. SqliteRows has one in its destructor, Query has one for a failed bind, and Exec has one for a failed bind and another after its step loop. Prepare returns a raw sqlite3_stmt*, so nothing in its type tells the caller that the pointer must be released. The comment in Query says as much: no SqliteRows owns the statement yet, so a failed bind has to finalize it there or it would leak.

The code is correct as it stands, so this is a matter of structure and not a bug fix. The weakness is that correctness depends on each exit remembering the cleanup. The usual way to leave a function early here is BRUME_TRY or BRUME_CHECK, which return the error from the enclosing function. Neither can be used after Prepare today, because it would skip the finalize. That is why both bind failures are spelled out over four lines.

The second duplication is the reading of the step result. Next compares the code with SQLITE_DONE and then with SQLITE_ROW, and turns anything else into SqliteError(db_). Exec loops while the code is SQLITE_ROW and then turns anything but SQLITE_DONE into the same error. These are the same three outcomes written in two shapes: a row, the end, or a failure. Result<bool> already expresses them, since Next returns exactly that type to its own caller.

I therefore add a small class, SqliteStmt, next to SqliteError. It holds the statement in a std::unique_ptr whose deleter calls sqlite3_finalize, and it borrows the connection handle for error messages. Its Step method returns true for a row, false at the end and the connection's error otherwise. Empty tells whether the text compiled to a statement at all, and Get hands out the raw pointer for the sqlite3_column and bind calls.

A bare std::unique_ptr with a custom deleter would solve the ownership half alone. I decide against stopping there, because the step result would still be interpreted twice, and a free function for it would need both the connection and the statement as arguments. Putting the borrowed handle beside the pointer costs one member and lets SqliteRows drop its own db_, which it uses only for the error in Next.

I also consider moving Bind into the new class, and I leave it in SqliteConn. Its signature takes a sqlite3_stmt*, so it works unchanged with stmt.Get(), and there is only one implementation of it to begin with. Moving it would shift a long function without removing any duplication. The same reasoning applies to the column reads in Read: they keep their shape and take the pointer from stmt_.Get().

SqliteRows now takes a SqliteStmt by value and moves it into its member. Inside the constructor the column calls must use stmt_ and not the parameter, because the parameter is empty once it has been moved from. The hand-written destructor goes away, since destroying the member finalizes the statement. The class can no longer be built from a pointer that somebody else might also finalize, which makes the handover in Query explicit.

Next keeps its done_ flag, and the flag matters: stepping a finished statement again would restart it. Step does not remember that the statement has ended, so the guard at the top of Next has to stay. The flag becomes true when Step fails or returns false, and in both cases that same result goes straight back to the caller. Only when there is a row does the code go on to clear and fill values, as it does today.

Take Query with "SELECT ?" and the single integer argument 7. Today the first Next sees SQLITE_ROW and returns true with 7 in values; the second sees SQLITE_DONE, sets done_ and returns false; a third returns false from the guard. With the new code Step gives true and then false, done_ becomes true on the second call, and the third never reaches SQLite. The caller gets the same three answers.

Now take Exec with two inserts of the same primary key, "INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)". The first turn ends with SQLITE_DONE and sets affected to 1. The second step fails with a constraint error. Today Exec finalizes, sees that rc is not SQLITE_DONE and returns SqliteError(db_). In the new code Step returns that error, BRUME_TRY leaves the function, and the statement is finalized as stmt goes out of scope.

The order in Exec does change slightly, and I check that it is harmless. The message is now copied before the finalize instead of after it, and sqlite3_changes64 is read while the finished statement still exists. Statements from sqlite3_prepare_v2 report their specific error directly from sqlite3_step, and Next already reads the message at that point. The change count is settled once the step returns SQLITE_DONE. Error copies the text into a string, so the later finalize cannot disturb it.

A text without a statement, such as a lone comment, needs care because Prepare succeeds for it. It returns a SqliteStmt that holds null. Query still answers "empty statement", and Exec still continues with the rest of the text and returns 0 if nothing else follows. The deleter of a std::unique_ptr is not called for null, so there is nothing to release. The comment above Prepare speaks of nullptr today, so it has to change with the return type.

SqliteStmt is movable but cannot be copied, which follows from its std::unique_ptr member. That is enough for Result<SqliteStmt> and BRUME_TRY, which move the value out; OpenSQLite's result, a std::unique_ptr, already passes through the same macro in the session manager. In Exec the variable lives inside the loop body, so each statement is finalized at the end of its turn, before the next Prepare. Since all callers come in through OpenSQLite, none of them meets the new type.

Tests should pin the behaviour at the edges where ownership changes hands. One case passes more arguments than the text has parameters, expects an error from Query and from Exec, and then runs a plain statement on the same client. Another runs the double insert, expects the constraint error and checks that the first row is there. A third calls Next again after the last row and expects false. A run under a leak checker would additionally show that the failed binds release their statements.

@@ -93,20 +93,47 @@
 // the next unrelated call on db.
 Error SqliteError(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
-// Owns the prepared statement and finalizes it, but only borrows the connection handle. Rows are
-// read lazily: each Next performs one step.
+// Owns one prepared statement and finalizes it when destroyed, but only borrows the connection
+// handle. Holds no statement when the text had none.
+class SqliteStmt {
+ public:
+  SqliteStmt(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
+  bool Empty() const { return stmt_ == nullptr; }
+  // For the sqlite3 calls; the statement stays owned here.
+  sqlite3_stmt* Get() const { return stmt_.get(); }
+
+  // True when a row is ready to be read, false when the statement has finished. It must not be
+  // called again after false or an error, as SQLite would then restart the statement.
+  Result<bool> Step() {
+    int rc = sqlite3_step(stmt_.get());
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return Fail(SqliteError(db_));
+  }
+
+ private:
+  struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  };
+
+  sqlite3* db_;
+  std::unique_ptr<sqlite3_stmt, Finalizer> stmt_;
+};
+
+// Holds the statement for as long as its rows are wanted. Rows are read lazily: each Next performs
+// one step.
 class SqliteRows final : public DriverRows {
  public:
-  SqliteRows(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
-    int n = sqlite3_column_count(stmt);
+  explicit SqliteRows(SqliteStmt stmt) : stmt_(std::move(stmt)) {
+    int n = sqlite3_column_count(stmt_.Get());
     for (int i = 0; i < n; i++) {
       // SQLite has no declared type for an expression such as COUNT(*) and returns null. The type
       // is then empty, so Read applies no boolean or time conversion to that column.
-      const char* decl = sqlite3_column_decltype(stmt, i);
-      columns_.push_back(DriverColumn{sqlite3_column_name(stmt, i), decl ? decl : "", false});
-    }
-  }
-  ~SqliteRows() override { sqlite3_finalize(stmt_); }
+      const char* decl = sqlite3_column_decltype(stmt_.Get(), i);
+      columns_.push_back(DriverColumn{sqlite3_column_name(stmt_.Get(), i), decl ? decl : "", false});
+    }
+  }
 
   const std::vector<DriverColumn>& Columns() const override { return columns_; }
 
@@ -114,15 +141,9 @@
     // Stepping a finished statement again would restart it and run its effects twice. done_ is
     // therefore set after the last row and after an error alike.
     if (done_) return false;
-    int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_DONE) {
-      done_ = true;
-      return false;
-    }
-    if (rc != SQLITE_ROW) {
-      done_ = true;
-      return Fail(SqliteError(db_));
-    }
+    Result<bool> row = stmt_.Step();
+    done_ = !row || !*row;
+    if (done_) return row;
     values.clear();
     for (int i = 0; i < static_cast<int>(columns_.size()); i++) values.push_back(Read(i));
     return true;
@@ -132,23 +153,23 @@
   Value Read(int i) {
     // SQLite stores a type with each value, so the cell's own type decides here, and the declared
     // column type only refines it: integer 1 in a "BOOLEAN" column becomes true.
-    switch (sqlite3_column_type(stmt_, i)) {
+    switch (sqlite3_column_type(stmt_.Get(), i)) {
       case SQLITE_NULL: return std::monostate{};
       case SQLITE_INTEGER: {
-        int64_t v = sqlite3_column_int64(stmt_, i);
+        int64_t v = sqlite3_column_int64(stmt_.Get(), i);
         if (scan::ToLower(columns_[i].type) == "boolean") return v != 0;
         return v;
       }
-      case SQLITE_FLOAT: return sqlite3_column_double(stmt_, i);
+      case SQLITE_FLOAT: return sqlite3_column_double(stmt_.Get(), i);
       case SQLITE_BLOB: {
-        auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_, i));
+        auto* p = static_cast<const char*>(sqlite3_column_blob(stmt_.Get(), i));
         // SQLite returns a null pointer for a blob of length zero, and std::string must not be
         // built from null, hence the empty literal.
-        return Bytes{std::string(p ? p : "", sqlite3_column_bytes(stmt_, i))};
+        return Bytes{std::string(p ? p : "", sqlite3_column_bytes(stmt_.Get(), i))};
       }
       default: {
-        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        std::string text(p ? p : "", sqlite3_column_bytes(stmt_, i));
+        auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.Get(), i));
+        std::string text(p ? p : "", sqlite3_column_bytes(stmt_.Get(), i));
         if (IsTimeType(columns_[i].type)) {
           // Text that ParseTime refuses falls through and is returned unchanged, so odd content in
           // a date column is still shown.
@@ -159,8 +180,7 @@
     }
   }
 
-  sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  SqliteStmt stmt_;
   std::vector<DriverColumn> columns_;
   bool done_ = false;
 };
@@ -185,15 +205,10 @@
   // appear there and not here.
   Result<std::unique_ptr<DriverRows>> Query(const Context& ctx, std::string_view sql, const Args& args) override {
     if (ctx.Done()) return Fail(ctx.Err().error());
-    sqlite3_stmt* stmt = BRUME_TRY(Prepare(sql, nullptr));
-    if (!stmt) return Fail("empty statement");
-    // No SqliteRows owns the statement yet, so a failed bind has to finalize it here or it would
-    // leak.
-    if (auto bound = Bind(stmt, args); !bound) {
-      sqlite3_finalize(stmt);
-      return Fail(bound.error());
-    }
-    return std::unique_ptr<DriverRows>(new SqliteRows(db_, stmt));
+    SqliteStmt stmt = BRUME_TRY(Prepare(sql, nullptr));
+    if (stmt.Empty()) return Fail("empty statement");
+    BRUME_CHECK(Bind(stmt.Get(), args));
+    return std::unique_ptr<DriverRows>(new SqliteRows(std::move(stmt)));
   }
 
   // Runs every statement of the text in turn.
@@ -204,26 +219,20 @@
     bool first = true;
     while (!rest.empty()) {
       const char* tail = nullptr;
-      sqlite3_stmt* stmt = BRUME_TRY(Prepare(rest, &tail));
+      SqliteStmt stmt = BRUME_TRY(Prepare(rest, &tail));
       // The tail points into the text that rest views, so the difference is the number of bytes
       // just consumed.
       rest = tail ? rest.substr(static_cast<size_t>(tail - rest.data())) : std::string_view();
       // White space or a comment between statements compiles to no statement. rest has already
       // moved on, so the loop still ends.
-      if (!stmt) continue;
+      if (stmt.Empty()) continue;
       // The arguments belong to the first real statement. Later ones run with nothing bound.
       if (first) {
-        if (auto bound = Bind(stmt, args); !bound) {
-          sqlite3_finalize(stmt);
-          return Fail(bound.error());
-        }
+        BRUME_CHECK(Bind(stmt.Get(), args));
         first = false;
       }
-      int rc;
-      while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      }
-      sqlite3_finalize(stmt);
-      if (rc != SQLITE_DONE) return Fail(SqliteError(db_));
+      while (BRUME_TRY(stmt.Step())) {
+      }
       // Overwritten on each turn, not summed: an INSERT of three rows followed by a DELETE of one
       // returns 1.
       affected = sqlite3_changes64(db_);
@@ -245,14 +254,14 @@
   }
 
  private:
-  // nullptr without error for a text with no statement.
-  Result<sqlite3_stmt*> Prepare(std::string_view sql, const char** tail) {
+  // An empty SqliteStmt without error for a text with no statement.
+  Result<SqliteStmt> Prepare(std::string_view sql, const char** tail) {
     sqlite3_stmt* stmt = nullptr;
     // The length is passed along, so the view needs no terminating zero.
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, tail) != SQLITE_OK) {
       return Fail(SqliteError(db_));
     }
-    return stmt;
+    return SqliteStmt(db_, stmt);
   }
 
   Result<void> Bind(sqlite3_stmt* stmt, const Args& args) {
